When the sales repository has already failed but the open business day is still loading, the print queue panel keeps waiting as if nothing were wrong. It should report that failure right away, so staff see the problem instead of an endless loading state.

panelPrintQueueProvider watches salesRepositoryProvider and openDayProvider, but it looks at them one after the other. A failed day returns an error stream and a loading day returns an empty one. The repository is only examined afterwards, inside salesStream. So a repository failure stays hidden for as long as the day is loading. An empty stream ends without a value, which leaves a StreamProvider in its loading state, and openDayProvider stays loading for an empty business id, so the wait can last indefinitely.

The rule I want already exists as bothKnown in known.h: a failure of either value decides, then loading of either, and otherwise both values are available as a pair. I pass the day first, because bothKnown reports the first error when both have failed, and today the day's error also wins in that case. A separate repository check placed before the loading return would work too, but salesStream would then repeat the same check a few lines later. With both values settled, the repository can be asked for its queue directly, so salesStream is no longer needed here.

Take a repository that failed with error R while the day is loading. The present code returns Stream::empty() and R never reaches the panel; the new code returns Stream::error holding R. If the day failed with D as well, both versions report D. With a known repository and a loading day, both still return the empty stream, so the queue is never requested before the day is settled. With a settled day that holds no open day, dayId stays unset and is passed to watchPrintQueue as before.

A test should pin down the failed repository with a loading day, and also the order of errors when both fail. It should also check that a loading day with a known repository makes no watchPrintQueue call. The opening comment mentions only the station and the day when it says errors and loading are passed on, so it needs to cover the repository as well.

@@ -2,7 +2,9 @@
  * Adapts the printing, station and business day providers to the shapes the print queue panel
  * reads. Station settings shrink to a ready flag, the time-out and the process state become a
  * function that judges one ticket, and the open day picks which queue to stream. Errors and
- * loading in the station and the day are passed on rather than turned into a default.
+ * loading in the station, the day and the sales repository are passed on rather than turned into
+ * a default. A failure of the day or of the repository reaches the queue without waiting for the
+ * other to load.
  */
 #include "features/print_queue/providers/print_queue_seams.h"
 
@@ -48,14 +50,17 @@
 const StreamProvider<std::vector<OrderModel>> panelPrintQueueProvider{"panelPrintQueueProvider", [](Ref ref) {
   const AsyncValue<SalesRepositoryRef> repository = ref.watch(salesRepositoryProvider);
   const AsyncValue<std::optional<OpenDay>> day = ref.watch(openDayProvider);
-  // The day must be settled before the queue is chosen: watching early with no id would ask for
-  // the queue of a closed day. Until then the stream emits nothing.
-  if (factState(day) == FactState::failed) return Stream<std::vector<OrderModel>>::error(day.error());
-  if (factState(day) == FactState::loading) return Stream<std::vector<OrderModel>>::empty();
+  // A failure of either is reported at once, even while the other still loads; the day's goes
+  // first when both failed. The queue is chosen only once both are settled: watching early with
+  // no id would ask for the queue of a closed day. Until then the stream emits nothing.
+  const auto facts = bothKnown(day, repository);
+  if (factState(facts) == FactState::failed) return Stream<std::vector<OrderModel>>::error(facts.error());
+  if (factState(facts) == FactState::loading) return Stream<std::vector<OrderModel>>::empty();
+  const auto& [openDay, sales] = facts.value();
   // Stays unset when no day is open, and is passed on that way.
   std::optional<std::string> dayId;
-  if (day.value()) dayId = day.value()->id;
-  return salesStream(repository, [dayId](const SalesRepositoryRef& r) { return r->watchPrintQueue(dayId); });
+  if (openDay) dayId = openDay->id;
+  return sales->watchPrintQueue(dayId);
 }};
 
 QString printQueueEmptyText(bool dayOpen) {
